diskbench_free is meant to cancel a session, not sit out its run, but the test that frees a working session uses such a short duration that a slow free would pass. Have that test fail when freeing a still-working session waits for the run to finish, since a host blocks on that call.

The test starts a session with a duration of 1000 ms, waits until its state is at least `reached`, calls `diskbench_free` and then checks that allocations are back to `live` and the file is gone. Those checks describe what is left behind, not how long the call took. The header says that `diskbench_free` cancels the session before it waits for the worker. The host thread stands still during that wait, so its length is the performance that matters here.

Suppose the library lost the cancel and only joined the worker. For a session freed in `DISKBENCH_RUNNING`, the present lines would block for up to about 1000 ms and then pass, because the worker cleans up by itself when its run ends. With a duration of 60000 ms, the same fault makes the call take about 60 s, which is over a limit of 30000 ms, so the test fails. A library that does cancel normally needs no more than about 4.5 s according to the header, so it passes and the test hardly gets longer.

I take the longest accepted duration, `DISKBENCH_DURATION_MS_MAX`, and half of it as the limit. Keeping 1000 ms and demanding a return in a fraction of that would be wrong, because the documented cancel time is itself longer than 1000 ms. A limit close to 4.5 s would be fragile too: during preparation the cancel is seen only after the write under way and the flush, and a slow disk can stretch both. Half the duration leaves wide room on either side.

A session that has already ended would be freed quickly and prove nothing, and the `>= reached` condition accepts final states. The test should therefore also pin down that the state is still below `DISKBENCH_DONE` just before the free. A worker that moves from preparing to running between two polls remains acceptable. I measure with `steady_clock`, so a change of the wall clock cannot distort the result, and this needs `<chrono>` included directly. The checks on what remains after the free stay as they are.

@@ -1,6 +1,7 @@
 // The session table as a host drives it: argument checks, slot claiming and reuse, bad ids, free.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -192,12 +193,21 @@
         int64_t live = db_live_allocations();
         // The id is kept as a plain number because the test itself frees the session at a chosen
         // moment and then looks at what remains.
-        int32_t id = diskbench_start(dir.utf8().c_str(), 64, 0x01, 1000);
+        // The longest duration makes a free that waits for the run to finish stand out.
+        int32_t id = diskbench_start(dir.utf8().c_str(), 64, 0x01, DISKBENCH_DURATION_MS_MAX);
         ASSERT_EQ(id, 0);
         // The worker can pass through a state between two polls, so a later state counts as well.
         EXPECT_TRUE(host::wait_for([&] { return diskbench_status(id) >= reached; }));
+        // Freeing a session that has already ended would say nothing about the cancel.
+        EXPECT_LT(diskbench_status(id), DISKBENCH_DONE);
+        const auto before = std::chrono::steady_clock::now();
         // The call returns only when the worker has ended, so the checks below need no waiting.
         diskbench_free(id);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - before);
+        // Half the duration is far more than a cancel needs, even on a slow disk, and far less
+        // than the run would take.
+        EXPECT_LT(took.count(), DISKBENCH_DURATION_MS_MAX / 2) << "freed in state " << reached;
         // The thread record, the open file and the run's buffers are all released by now.
         EXPECT_EQ(db_live_allocations(), live) << "freed in state " << reached;
         EXPECT_FALSE(host::exists(file));
